In the graphics layer's errors test, the viewport and window tables repeat the same row layout and the same checking loop, so a change to one can miss the other. State the check once for both tables, keep every row and expected code, and have a failing row say which setting it belongs to.

The errors test declares viewport_case and window_case with identical members: four extents x0, x1, y0, y1 and the expected code. Each table then has its own loop, which builds a trace from the four extents, calls the setter inside code_in_layer and compares the result with c.code. The two loops differ only in the row type, the table and whether they call set_viewport or set_window. A change to how a row is checked therefore has to be made twice.

I want one row type, extent_case, and one local lambda, expect_codes, that takes the table and the setter. Both setters take the graphics state and four decimals in the same order, left, right, bottom, top, so either can be passed as a plain function. A single merged table with a column naming the setter would also work, but every row would have to change and the two groups would be harder to read. The helper stays inside the test because it relies on code_in_layer, which is local there.

Sharing the loop has one cost: a failed EXPECT_EQ now reports the same source line for both tables. The trace must therefore say which table the row comes from, so the helper also takes a short label. For the viewport row 0, 1.1, 0, 1 the trace is "0 1.1 0 1" today and becomes "viewport 0 1.1 0 1", and the expected code is still GE. For the window row 5, 5, 5, 5 the trace goes from "5 5 5 5" to "window 5 5 5 5", again with GE expected.

Order matters a little, because accepted rows change gs and later checks use the same state. Each call to expect_codes stands where its loop stands now, so the viewport rows still run before the window rows, each table from top to bottom. No row or expected code changes, and the graphics location check in code_in_layer still applies to each failure. The test needs no new cases, since the existing rows already exercise the helper with both refused and accepted extents.

@@ -296,22 +296,22 @@
         }
         return f ? f->code() : "none";
     };
-    struct viewport_case {
+    struct extent_case {
         const char *x0, *x1, *y0, *y1, *code;
     };
-    const viewport_case viewports[] = {
+    const auto expect_codes = [&](const char* what, const auto& cases, auto setter) {
+        for (const extent_case& c : cases) {
+            SCOPED_TRACE(std::string(what) + " " + c.x0 + " " + c.x1 + " " + c.y0 + " " + c.y1);
+            EXPECT_EQ(code_in_layer([&] { setter(gs, d(c.x0), d(c.x1), d(c.y0), d(c.y1)); }), c.code);
+        }
+    };
+    const extent_case viewports[] = {
         {"-0.1", "1", "0", "1", "GE"},  {"0", "1.1", "0", "1", "GE"},         {"0", "1", "-0.0001", "1", "GE"},
         {"0", "1", "0", "1.5", "GE"},   {"0.5", "0.500009", "0", "1", "GE"},  {"0", "1", "0.3", "0.30000999", "GE"},
         {"0.6", "0.4", "0", "1", "GE"}, {"0.5", "0.50001", "0", "1", "none"}, {"0", "1", "0", "1", "none"},
     };
-    for (const viewport_case& c : viewports) {
-        SCOPED_TRACE(std::string(c.x0) + " " + c.x1 + " " + c.y0 + " " + c.y1);
-        EXPECT_EQ(code_in_layer([&] { set_viewport(gs, d(c.x0), d(c.x1), d(c.y0), d(c.y1)); }), c.code);
-    }
-    struct window_case {
-        const char *x0, *x1, *y0, *y1, *code;
-    };
-    const window_case windows[] = {
+    expect_codes("viewport", viewports, set_viewport);
+    const extent_case windows[] = {
         {"5", "5", "5", "5", "GE"},
         {"0", "0.000009", "0", "1", "GE"},
         {"0", "100", "7", "7", "GE"},
@@ -321,10 +321,7 @@
         {"0", "0.00001", "0", "0.00001", "none"},
         {"-1E10", "1E10", "0", "1", "none"},
     };
-    for (const window_case& c : windows) {
-        SCOPED_TRACE(std::string(c.x0) + " " + c.x1 + " " + c.y0 + " " + c.y1);
-        EXPECT_EQ(code_in_layer([&] { set_window(gs, d(c.x0), d(c.x1), d(c.y0), d(c.y1)); }), c.code);
-    }
+    expect_codes("window", windows, set_window);
     // A refused window or viewport leaves the one in force.
     set_window(gs, d("0"), d("10"), d("0"), d("10"));
     code_in_layer([&] { set_window(gs, d("3"), d("3"), d("0"), d("10")); });
